Several tests of threads, events and critical sections spell out the same second-thread steps by hand. The delayed signal from another thread is written out twice, the attempt to enter a held critical section three times, and the query of a thread's exit code three times. The copies already differ: one of the three entry attempts leaves the section again, the other two do not. Please state these steps once, so that the tests show what they check rather than how the threads are run. Every existing check, expected value and delay should stay as it is.

The tests around threads share a few small steps that have nothing to do with what any single test is about. One is setting an event from another thread after a short sleep, one is asking whether another thread can enter a critical section, one is reading a thread's exit code, and one is starting threads and joining them. Each is written in full where it is needed, so a reader has to go through the thread mechanics before reaching the expectation.

The critical section test shows the cost most clearly. It declares `otherGot` once, starting as true, and then starts a thread and joins it three times. The first two threads only store the result of `TryEnterCriticalSection`. The third one also calls `LeaveCriticalSection` if it got in. The three blocks ask the same question, but they are not the same code, and the reader has to work out whether the difference matters.

It does matter when the host misbehaves. Suppose `TryEnterCriticalSection` wrongly succeeded on the second thread while the owner still holds the section. In the present lines that thread ends without leaving, so the section keeps an extra entry from a thread that no longer exists. The later steps then run on a damaged section, and `DeleteCriticalSection` is called on one that is still held. If every attempt leaves after getting in, the wrong result is still reported, but the attempt gives back what it took.

So I want one function that answers whether another thread can enter now. `OtherThreadCanEnter` takes the section's address, tries to enter on a second thread, leaves if it got in, and returns the result. The test then becomes three expectations with the owner's two `LeaveCriticalSection` calls between them. The sequence of refused, refused and allowed can be read directly.

The present lines start `otherGot` as true so that a false afterwards proves that the thread made its attempt. A single function cannot choose a start value that proves this for both outcomes, because the last check expects true. It does not need to. The assignment is the first statement in the thread's body and has no condition, and the function reads the variable after the join. The start value is therefore always overwritten, and I can use a plain false.

With the section entered twice by its owner, the present code changes `otherGot` from true to false, and `EXPECT_FALSE` passes. In the new form `entered` is overwritten with false, the function returns false, and the same expectation passes. After both `LeaveCriticalSection` calls, the present code stores true and leaves the section. The new function does the same and returns true for `EXPECT_TRUE`. The three expected values stay false, false and true.

The delayed signal is the next copy. The auto-reset event test and the wait on several objects each build a thread that sleeps 20 ms and calls `SetEvent`. They differ only in the handle that they capture. The comment explaining why the delay is harmless when the main thread is late stands at the first copy only. `SetEventLater` holds the sleep, the call and that explanation together, so the second use gets the explanation as well.

I let `SetEventLater` return the `std::thread` instead of detaching it or hiding the join. Both tests already join right after their wait, and that join should stay in sight, because the signalling thread uses the handle and must be finished before the handle is closed. Returning the thread by value is a move, so the tests keep their variables `t` and `later`, and their `join` calls do not change. A class that joins in its destructor would be more machinery than two callers justify, and it would hide the moment at which the second thread is known to be done.

The delay must remain a real sleep of 20 ms through `std::this_thread::sleep_for`. The platform's `Sleep` runs on the host clock, which tests may speed up, so switching to it would tie the delay to the current scale. The waits in both tests allow 10000 ms, which leaves plenty of room for the signal. If the signal comes before the wait begins, the event simply stays set, and the wait returns `WAIT_OBJECT_0` at once.

The exit code query follows the same pattern each time: a `DWORD code`, an `EXPECT_TRUE` around `GetExitCodeThread`, and a comparison. `ExitCodeOf` keeps the first two and returns the code, so the comparison stays in the test with its expected value. For the thread that is given 42, the present lines fill `code` with 42 and compare it with `42u`. The new line compares the returned 42 with the same number. The running thread still has to answer `STILL_ACTIVE`, and after its end 7.

There is one small difference when a query fails. In the test that asks twice, `code` is shared, so a failed second query that wrote nothing would leave the earlier `STILL_ACTIVE` in place. With the function, each query starts from a fresh 0. Neither value equals 7, so the comparison fails in both forms, next to the failed `EXPECT_TRUE`. That failure is now reported at the line inside `ExitCodeOf`, while the comparison is still reported at the test's own line. I use `EXPECT_TRUE` there because `ASSERT_TRUE` cannot be used in a function that returns a value.

The last piece is starting threads and waiting for all of them. The serialising test does this with a vector and two loops wrapped around its real content, which is 10000 guarded increments per thread. `RunOnThreads` takes a count and a body, starts that many threads and joins them all. `OtherThreadCanEnter` can use it with a count of 1, so the join that makes its result safe to read has the same single home. For the serialising test, the call with 4 still gives 4 times 10000, and the counter is still expected to be 40000.

`RunOnThreads` copies the body into each thread, as `std::thread` does anyway. Both bodies capture by reference, so all copies work on the same `cs` and `counter`, or on the same `entered`. Those variables outlive the threads because the function returns only after the joins. The increment stays a plain read and write, because lost updates are exactly what the test has to notice; making `counter` atomic would defeat it. I also include `<vector>` directly. The file uses `std::vector` today and gets it through the header for the second process, which is a weak thing to rely on.

No new test is needed, since the existing expectations are what pins the behaviour down. What I have to verify is that none was lost: three answers about the critical section, the total of 40000, the codes 42, `STILL_ACTIVE` and 7, and the two waits that a delayed signal ends. The functions sit in front of the first test, where all later tests can use them. I keep them to these four, because a wrapper around each platform call would hide the very calls that these tests exist to exercise.

@@ -5,6 +5,7 @@
 #include <atomic>
 #include <chrono>
 #include <thread>
+#include <vector>
 
 #include "kernel/clock_control.h"
 #include "kernel/handle_table.h"
@@ -22,6 +23,44 @@
 // settings and the handle count belong to the whole process, so one test can affect the next.
 int64_t RealMs(Clock::time_point since) {
   return std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - since).count();
+}
+
+// Sets the event from a second thread after 20 real ms. The delay makes it likely that the caller
+// is already waiting by then. If it is not, the signal stays set and its wait still succeeds. The
+// caller joins the thread before it closes the handle.
+std::thread SetEventLater(HANDLE e) {
+  return std::thread([e] {
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    SetEvent(e);
+  });
+}
+
+// Runs a copy of `body` on each of `count` threads and returns when all of them have ended, so that
+// the caller can read what they wrote without a race.
+template <class Body>
+void RunOnThreads(int count, const Body& body) {
+  std::vector<std::thread> threads;
+  for (int i = 0; i < count; ++i) threads.emplace_back(body);
+  for (std::thread& t : threads) t.join();
+}
+
+// Whether a thread other than the caller's can enter the section now. A thread that got in leaves
+// again at once, so asking does not change who holds the section.
+bool OtherThreadCanEnter(CRITICAL_SECTION* cs) {
+  bool entered = false;
+  RunOnThreads(1, [&] {
+    entered = TryEnterCriticalSection(cs);
+    if (entered) LeaveCriticalSection(cs);
+  });
+  return entered;
+}
+
+// The exit code that a thread handle reports, which is STILL_ACTIVE while the thread runs. A query
+// that fails is a test failure of its own, whatever the caller expects of the code.
+DWORD ExitCodeOf(HANDLE thread) {
+  DWORD code = 0;
+  EXPECT_TRUE(GetExitCodeThread(thread, &code));
+  return code;
 }
 
 TEST(HostClock, ScaledSleepAndTickCount) {
@@ -116,12 +155,7 @@
 
 TEST(Events, SetFromAnotherThreadWakesAWaiter) {
   HANDLE e = CreateEventW(nullptr, FALSE, FALSE, nullptr);
-  std::thread t([e] {
-    // The delay makes it likely that the main thread is already waiting. If it is not, the signal
-    // stays set and the wait still succeeds.
-    std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    SetEvent(e);
-  });
+  std::thread t = SetEventLater(e);
   EXPECT_EQ(WaitForSingleObject(e, 10000), WAIT_OBJECT_0);
   t.join();
   EXPECT_EQ(WaitForSingleObject(e, 0), WAIT_TIMEOUT);  // the auto-reset signal was consumed
@@ -166,10 +200,7 @@
 
   // b is still set from above, so the wait on all has to sleep until a is set and then notice the
   // change.
-  std::thread later([a] {
-    std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    SetEvent(a);
-  });
+  std::thread later = SetEventLater(a);
   EXPECT_EQ(WaitForMultipleObjects(2, both, TRUE, 10000), WAIT_OBJECT_0);
   later.join();
 
@@ -271,9 +302,7 @@
   EXPECT_NE(id, GetCurrentThreadId());
   EXPECT_EQ(WaitForSingleObject(t, 10000), WAIT_OBJECT_0);
   EXPECT_EQ(WaitForSingleObject(t, 0), WAIT_OBJECT_0);  // stays signalled
-  DWORD code = 0;
-  EXPECT_TRUE(GetExitCodeThread(t, &code));
-  EXPECT_EQ(code, 42u);
+  EXPECT_EQ(ExitCodeOf(t), 42u);
   CloseHandle(t);
 }
 
@@ -281,17 +310,14 @@
   HANDLE go = CreateEventW(nullptr, TRUE, FALSE, nullptr);
   // The thread blocks on `go`, so the checks before SetEvent cannot race with its end.
   HANDLE t = CreateThread(nullptr, 0, WaitThenReturn, go, 0, nullptr);
-  DWORD code = 0;
-  EXPECT_TRUE(GetExitCodeThread(t, &code));
-  EXPECT_EQ(code, STILL_ACTIVE);
+  EXPECT_EQ(ExitCodeOf(t), STILL_ACTIVE);
   EXPECT_EQ(WaitForSingleObject(t, 0), WAIT_TIMEOUT);
   HANDLE pair[] = {go, t};
   SetEvent(go);
   // `go` is manual-reset, so the thread's own wait and this wait on all can both pass on one
   // signal.
   EXPECT_EQ(WaitForMultipleObjects(2, pair, TRUE, 10000), WAIT_OBJECT_0);
-  EXPECT_TRUE(GetExitCodeThread(t, &code));
-  EXPECT_EQ(code, 7u);
+  EXPECT_EQ(ExitCodeOf(t), 7u);
   CloseHandle(t);
 
   // Without this reset the next thread would run straight through, and its handle might be closed
@@ -318,21 +344,11 @@
   InitializeCriticalSection(&cs);
   EnterCriticalSection(&cs);
   EXPECT_TRUE(TryEnterCriticalSection(&cs));  // the owner enters again
-  // Starts as true, so a false afterwards proves that the other thread tried and was refused.
-  // Joining at once makes the read free of races.
-  bool otherGot = true;
-  std::thread([&] { otherGot = TryEnterCriticalSection(&cs); }).join();
-  EXPECT_FALSE(otherGot);
+  EXPECT_FALSE(OtherThreadCanEnter(&cs));
   LeaveCriticalSection(&cs);
-  std::thread([&] { otherGot = TryEnterCriticalSection(&cs); }).join();
-  EXPECT_FALSE(otherGot);  // still held once
+  EXPECT_FALSE(OtherThreadCanEnter(&cs));  // still held once
   LeaveCriticalSection(&cs);
-  std::thread([&] {
-    otherGot = TryEnterCriticalSection(&cs);
-    // The thread that got in must also leave, so that the section is free when it is deleted.
-    if (otherGot) LeaveCriticalSection(&cs);
-  }).join();
-  EXPECT_TRUE(otherGot);
+  EXPECT_TRUE(OtherThreadCanEnter(&cs));
   DeleteCriticalSection(&cs);
 }
 
@@ -340,18 +356,15 @@
   CRITICAL_SECTION cs;
   InitializeCriticalSection(&cs);
   int counter = 0;
-  std::vector<std::thread> threads;
-  for (int t = 0; t < 4; ++t)
-    threads.emplace_back([&] {
-      for (int i = 0; i < 10000; ++i) {
-        EnterCriticalSection(&cs);
-        // A plain read and write: if two threads overlapped here, updates would be lost and the
-        // total would fall short of 4 x 10000.
-        counter = counter + 1;
-        LeaveCriticalSection(&cs);
-      }
-    });
-  for (auto& t : threads) t.join();
+  RunOnThreads(4, [&] {
+    for (int i = 0; i < 10000; ++i) {
+      EnterCriticalSection(&cs);
+      // A plain read and write: if two threads overlapped here, updates would be lost and the
+      // total would fall short of 4 x 10000.
+      counter = counter + 1;
+      LeaveCriticalSection(&cs);
+    }
+  });
   EXPECT_EQ(counter, 40000);
   DeleteCriticalSection(&cs);
 }
